A client that puts its agent token in `x-mivra-mcp-token` is refused whenever the same request also carries an `Authorization` header for something else, such as Basic credentials added by a proxy or a shared HTTP configuration. The service takes the `Authorization` value as the token and ignores its own header. When `Authorization` holds a scheme word other than Bearer followed by credentials, and `x-mivra-mcp-token` is present, the latter should decide the outcome. Requests with a Bearer value, a bare token or an empty value in `Authorization`, or with only one of the two headers, should behave as they do today.

The token check accepts a token in two headers, and `presented_token` chooses between them purely by presence. It looks up `authorization` and consults `x-mivra-mcp-token` only when that pointer is null. Nothing looks at what `authorization` contains before it wins. That is fine as long as the header is only ever used for this service, but it is a general-purpose header, and a forwarder or a shared client configuration may fill it with credentials of its own.

Take a request with `authorization` set to `Basic abc` and `x-mivra-mcp-token` set to a valid agent token. Today `value` points at `Basic abc`, the second lookup is skipped, and the text `Basic abc` goes on as the presented token. No agent can be expected to match it, so the request is probably refused as carrying an unknown token, although the right one is in the request. The refusal is also misleading, because it sends the user off to check a token that is correct. With the new choice, `authorization` is recognised as belonging to another scheme, `value` points at the dedicated header, and the valid token is what gets looked up.

The cause is the selection rule, so that is where I fix it. One alternative is to let `x-mivra-mcp-token` always win. That is simpler, but it changes the answer for a client that sends a working Bearer token together with a stale dedicated header. Another is to try both values against the agents in turn. That would turn one presented token into two candidates and blur which of them a refusal is about. Choosing one header before anything is hashed keeps a single token per request.

The question then is how to recognise another scheme. HTTP credentials are normally a scheme word, a blank and the rest, while an agent token is the `mivra_mcp_` prefix followed by hexadecimal digits, with no blank in it. So a trimmed value with a blank inside and a first word other than Bearer is somebody else's credentials. I prefer this to a list of known schemes, which would always lag behind what clients send. `text.h` already offers `trim_white_space` and `ascii_iequals`, so no new include is needed.

Values of a single word need care. A token sent in `authorization` without any scheme has to keep working, so a value without a blank is never treated as foreign. That leaves a scheme name standing alone, such as `Negotiate`, indistinguishable from a bare token, and it is still looked up as one. `Bearer ` with nothing after it trims to one word and an empty value has no blank at all, so both keep `authorization` as the source, exactly as now.

The comparison with Bearer ignores case on purpose. A value such as `BEARER xyz` is clearly meant for this service, so it must not give way to the other header. I do not change which spellings of the prefix are dropped afterwards. That is a separate question, and such a value continues to be handled as it is today.

When `authorization` holds another scheme and the dedicated header is absent, the new function still returns `authorization`. Returning null there would switch the answer to `MISSING_TOKEN`, and a client with only the wrong scheme should see the same refusal as before. When the dedicated header is present but empty, it is the chosen source, so the refusal then concerns that empty value and no longer the foreign credentials. With neither header, the result is null and the `MISSING_TOKEN` line applies unchanged. The HTTP service passes the request's headers to `authenticate_bearer_token` as before, so it needs no change.

Tests should pin the combinations: `Basic abc` with a valid dedicated token finds the agent, while an unknown Bearer token with that same valid dedicated token is still refused. `Basic abc` alone should keep its present refusal, and so should an empty `authorization` next to a valid dedicated token. A bare valid token in `authorization` should still be accepted. The comments that describe where the token comes from also have to state the new rule, since the old wording speaks of presence alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may be served, in two steps that share no state. The header guard
  * looks at Host first and at Origin only once Host has passed, so a request wrong in both gets the
- * Host refusal. The token check pulls a token out of the headers, hashes it and searches the
+ * Host refusal. The token check takes a token from Authorization, or from the service's own header
+ * when Authorization is absent or holds another scheme's credentials, hashes it and searches the
  * agents under the settings lock, answering a copy of the match. A caller that works on that copy
  * for a while can have it looked up again by id and hash, which picks up later edits or a
  * revocation.
@@ -24,6 +25,17 @@
 const std::string* find_header(const HttpHeaders& headers, std::string_view name) {
   const auto found = headers.find(std::string(name));
   return found == headers.end() ? nullptr : &found->second;
+}
+
+// Whether an Authorization value holds the credentials of another scheme ("Basic ...") and so no
+// agent token. A scheme is a word with a blank after it. An agent token has no blank in it, so a
+// value of one word counts as a token sent without a scheme.
+bool has_other_scheme(std::string_view value) {
+  value = trim_white_space(value);
+  const std::size_t blank = value.find(' ');
+  if (blank == std::string_view::npos) return false;
+  // Scheme names ignore case: "BEARER ..." is meant for this service too.
+  return !ascii_iequals(value.substr(0, blank), "bearer");
 }
 
 // The host part of a Host header: a bracketed IPv6 literal with its brackets, else the text
@@ -68,11 +80,21 @@
   return Error{"FORBIDDEN_ORIGIN: 拒绝来自外部网页 Origin（" + value + "）的跨站请求。"};
 }
 
-// The presented token: "authorization" when present, else "x-mivra-mcp-token"; one leading
-// "Bearer " or "bearer " dropped; trimmed.
+// The value of the header the token is read from; null when neither header is present.
+// "authorization" comes first, but gives way to "x-mivra-mcp-token" when it holds another scheme's
+// credentials, which a proxy or a shared client configuration may have put there. Without the
+// second header it remains the choice, so its value is looked up and refused like any other.
+const std::string* token_header(const HttpHeaders& headers) {
+  const std::string* authorization = find_header(headers, "authorization");
+  if (authorization != nullptr && !has_other_scheme(*authorization)) return authorization;
+  const std::string* own = find_header(headers, "x-mivra-mcp-token");
+  return own != nullptr ? own : authorization;
+}
+
+// The presented token: the value `token_header` chooses; one leading "Bearer " or "bearer "
+// dropped; trimmed.
 Result<std::string> presented_token(const HttpHeaders& headers) {
-  const std::string* value = find_header(headers, "authorization");
-  if (value == nullptr) value = find_header(headers, "x-mivra-mcp-token");
+  const std::string* value = token_header(headers);
   if (value == nullptr) return Error{"MISSING_TOKEN: 缺少 Authorization: Bearer <token> 请求头。"};
   std::string_view token = *value;
   // The prefix goes before trimming, so "Bearer " with nothing after it ends as an empty token,
